The 1 GiB cap on a single ReadFile or WriteFile call is spelled out separately in WriteAll and InputFile::ReadAt, twice in each expression, with no word on why it exists. State the limit and its reason in one place, leaving reads and writes behaving as today.

WriteAll and InputFile::ReadAt both have to fit a size_t byte count into the DWORD that WriteFile and ReadFile take. Each does so with its own conditional expression: compare with 1u << 30, take that value if the count is larger, otherwise cast the count. The literal therefore stands four times across two functions, and neither place says why it is there. Someone who changes the limit in one function can easily miss the other, and someone who takes the conditional for needless caution could reduce it to a bare cast.

That bare cast would be wrong on a 64-bit build. For 5 GiB left, a plain cast to DWORD keeps only the low 32 bits and asks for 1 GiB by accident, and for exactly 4 GiB it asks for 0 bytes. In WriteAll a write of 0 bytes makes the function return false, so a valid save would look like a failed one. This is the reason that deserves a comment, and one small function next to WriteAll, with the limit as a named constant, is a natural home for it. I considered sharing only the constant, but the comparison and the cast would still be repeated, and they are the part that is easy to get wrong. std::min would be shorter, but windows.h defines a min macro unless NOMINMAX is set, and that setting would have to be checked, so I keep the conditional form.

The results stay the same for every size. With 100 bytes left, both the present expressions and the shared function give 100. With exactly 1073741824 left, the comparison is a strict greater-than, so the count passes through unchanged. With 3 GiB left, both give 1073741824, and the rest is left to later calls. In ReadAt the local variable left served only this expression, so size - total can be passed directly.

Nothing changes for callers: ReadAt still owes them a short count only at the end of the data. The new function is internal to this source file, so a test cannot call it directly, and a test that crosses the limit would need more than 1 GiB of data. Ordinary tests that write a file and read it back exercise both call sites below the limit, which is enough for a change that keeps the arithmetic as it is.

@@ -80,9 +80,18 @@
     return false;
 }
 
+// The most bytes one ReadFile or WriteFile call is asked for. Their counts are DWORDs: a larger
+// size_t merely cast to one would lose its high bits, and 4 GiB would become nothing at all.
+constexpr size_t kLargestTransfer = size_t{1} << 30;
+
+// How many of the `left` bytes the next ReadFile or WriteFile call is asked for.
+DWORD NextTransfer(size_t left) {
+    return static_cast<DWORD>(left > kLargestTransfer ? kLargestTransfer : left);
+}
+
 bool WriteAll(HANDLE handle, std::string_view text) {
     while (!text.empty()) {
-        DWORD chunk = text.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(text.size());
+        const DWORD chunk = NextTransfer(text.size());
         DWORD written = 0;
         if (!WriteFile(handle, text.data(), chunk, &written, nullptr) || written == 0)
             return false;
@@ -436,8 +445,7 @@
         OVERLAPPED position{};
         position.Offset = static_cast<DWORD>(at);
         position.OffsetHigh = static_cast<DWORD>(at >> 32);
-        const size_t left = size - total;
-        DWORD want = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+        const DWORD want = NextTransfer(size - total);
         DWORD got = 0;
         if (!ReadFile(reinterpret_cast<HANDLE>(handle_), out + total, want, &got, &position)) {
             int error = LastError();
